Several PNG codec tests can pass while the decoded pixels are wrong. One compares the reader with itself in another inflate mode, so an error common to all modes goes unnoticed. Others skip a mode, check two rows of a large image, or accept a file because some rows came back. The single-threaded encode is compared by size and never decoded. These tests should compare every pixel they read with the source pixels or with libspng's decode. Where they choose between inflate modes, they should run all of them, including the reader's default budget.

The weakness is clearest in the test that inflates files in pieces. It opens each file with a budget of `SIZE_MAX`, stores the rows in `a`, and then expects every mode to give `a` again. That proves the modes agree with each other, but it does not prove that any of them is right. The expected value comes from the class under test.

Take a grey pixel whose true value is 40, and suppose the conversion to RGBA8 wrongly gives 41. That conversion probably does not depend on how the data was inflated, so `a` holds 41 and so does every other mode. The `EXPECT_EQ` passes for that file today. If the expected rows come from libspng they hold 40, 40, 40, 255, and the comparison fails in each mode with its name.

The last file in that list, `files.back()`, is already decoded by libspng and compared row by row with `big`. The other files get no such check. The fix is therefore to bring the independent decode into the loop, so that it supplies the expected pixels for every file, and to keep the row comparison with `big` as it is. That comparison still matters, because it ties our encoder to the pixels that went in.

The same libspng sequence is written out in three tests: create a context, set the buffer, decode, free. Needing it for more files is a good reason to have one function for it. I name it `readIndependently`, and it takes the file and a libspng format that defaults to RGBA8. It asks `spng_decoded_image_size` for the buffer size, reports a failure with `spng_strerror`, and returns an empty vector when libspng refuses the file. A caller then cannot mistake a half-filled buffer for an expected image.

I considered keeping the source arrays of the generated files and comparing with those instead. That works for files stored as RGBA, but the RGB and grey ones would need an expansion to RGBA written in the test, and the hand-built grey file stores filtered rows, so the test would also need an unfilter. That would be a second decoder to trust. libspng is already a dependency here and already serves as the reference for the row filters.

The second gap is mode coverage. The filter test iterates over `{kModes[0], kModes[1]}`, which are the whole inflate and the pieces ahead, so "pieces in line" is left out. A Paeth row that is decoded wrongly only when the pieces are inflated on the caller's thread would pass this test. Looping over `kModes` closes that gap, and the existing message already prints the mode's name.

The interlaced test opens its reader with the default arguments and tries nothing else. The reader's header says that interlaced files are decoded whole, so the budget should make no difference to the result, and that is worth pinning down. Each of the three sizes now goes through all the modes. For the 13 by 11 image this means four decodes compared pixel by pixel with `place`, where today there is one. The size moves from the final message into a trace, so a failure at opening also says which image and which mode it concerns.

If I simply replaced that default reader with the three present modes, no test built on `kModes` would use the budget that real callers get. I therefore add a fourth mode with `PngReader::kWholeInflateBudget`, which the header sets at 4 MiB. The 700 by 600 RGBA image needs 1,680,000 bytes plus its filter bytes, so it falls below that limit. The mode goes at the end of the array, and the comment above it, which speaks of three ways, has to change with it.

The encoder test has a similar hole. It makes `one` with one thread and `sliced` with four, checks that the two differ and that their sizes are within one percent, and then decodes only `sliced`. If the single-threaded encoder wrote a wrong byte into one row, the sizes would still be close, the files would still differ, and nothing would fail. Both files now go through libspng and through our reader in each mode, and the result is compared with `pixels`. A trace names the file, and another names the mode.

The test that abandons a reader part way reads 1 row and then 300 rows and looks only at the return value. The contents of `row` are never examined. After that it decodes the full image but compares just the first and the last row. A buffer handed over in the wrong order in the middle of the image would leave both ends intact, so row 700 could hold the data of row 701 without any failure.

I compare each row as it is read, in the abandoned readers and in the complete one. The picture stores rows from the bottom, so file row `y` corresponds to picture row `h - 1 - y`. A small lambda holds that mapping, which avoids writing the reversal twice. With `h` at 1536, file row 0 maps to picture row 1535 and file row 1535 to picture row 0, so the two present end checks are contained in the new loop. I use `ASSERT_EQ` on `memcmp` with the row number, because one broken row is enough to diagnose and a dump of the image would not help.

The damaged-file test also contains a good file, marked by an empty reason: the one with an unknown ancillary chunk. Today it passes when `readAll` returns anything that is not empty. Skipping the chunk should leave the image unchanged, so I compare the rows with libspng's decode of the same 4 by 4 image without the chunk. I prefer that to decoding the file with the chunk, because the expectation then does not depend on how libspng treats text. The refused cases keep their meaning: no image comes back, and the error contains the stated reason.

Some care is needed so that nothing is loosened. In the piecewise test the separate `SIZE_MAX` reader goes away, but `kModes[0]` has the same budget and is compared with a stronger expectation. The empty result needs explicit attention, since two empty vectors are equal. The piecewise test therefore asserts that libspng returned pixels, the filter test asserts the exact size, and the ancillary case still expects a non-empty image.

The reader and the encoder stay as they are, and these checks should hold for both. The cost is extra decoding, mostly in the encoder test, where two files pass through libspng and four modes for each format. I accept that, because these images have to be large for slices to occur at all. What the tests pin down afterwards is that the pixels are right in each mode, where some of them could previously show only that the modes agreed or that rows arrived.

@@ -69,13 +69,32 @@
     return all;
 }
 
-// The three ways a reader inflates: in one call, in pieces on a thread of its own, in pieces in line.
+// The pixels of a file as the independent library reads them, rows from the top, in one of its
+// formats; empty (and a failure of the test) when it refuses the file.
+std::vector<uint8_t> readIndependently(const std::vector<uint8_t>& file, int fmt = SPNG_FMT_RGBA8) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, file.data(), file.size());
+    size_t bytes = 0;
+    int rc = spng_decoded_image_size(ctx, fmt, &bytes);
+    std::vector<uint8_t> all(rc == 0 ? bytes : 0);
+    if (rc == 0) rc = spng_decode_image(ctx, all.data(), all.size(), fmt, 0);
+    spng_ctx_free(ctx);
+    EXPECT_EQ(rc, 0) << spng_strerror(rc);
+    if (rc != 0) all.clear();
+    return all;
+}
+
+// The ways a reader inflates: in one call, in pieces on a thread of its own, in pieces in line, and
+// whichever its default budget picks for the size of the image.
 struct InflateMode {
     const char* name;
     size_t budget;
     bool ahead;
 };
-const InflateMode kModes[] = {{"whole", SIZE_MAX, true}, {"pieces ahead", 0, true}, {"pieces in line", 0, false}};
+const InflateMode kModes[] = {{"whole", SIZE_MAX, true},
+                              {"pieces ahead", 0, true},
+                              {"pieces in line", 0, false},
+                              {"default budget", PngReader::kWholeInflateBudget, true}};
 
 class PngCodec : public ::testing::Test {
 protected:
@@ -105,17 +124,20 @@
             }
         }
         const std::vector<uint8_t> file = png.bytes();
-        PngReader reader(file);
-        ASSERT_TRUE(reader.ok()) << reader.error();
-        const std::vector<uint8_t> all = readAll(reader);
-        ASSERT_FALSE(all.empty()) << reader.error();
-        int wrong = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = &all[(size_t(y) * w + x) * 4];
-                wrong += Color32(p[0], p[1], p[2], p[3]) != place(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << w << " x " << h;
+        for (const InflateMode& mode : kModes) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + mode.name);
+            PngReader reader(file, mode.budget, mode.ahead);
+            ASSERT_TRUE(reader.ok()) << reader.error();
+            const std::vector<uint8_t> all = readAll(reader);
+            ASSERT_FALSE(all.empty()) << reader.error();
+            int wrong = 0;
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint8_t* p = &all[(size_t(y) * w + x) * 4];
+                    wrong += Color32(p[0], p[1], p[2], p[3]) != place(x, y);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -144,21 +166,17 @@
         big->encodePng(),
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        PngReader whole(files[i], SIZE_MAX);
-        const std::vector<uint8_t> a = readAll(whole);
-        ASSERT_FALSE(a.empty()) << i << ": " << whole.error();
+        // The rows to expect come from the independent library, not from another mode of ours.
+        const std::vector<uint8_t> theirs = readIndependently(files[i]);
+        ASSERT_FALSE(theirs.empty()) << i;
         for (const InflateMode& mode : kModes) {
             PngReader rows(files[i], mode.budget, mode.ahead);
-            EXPECT_EQ(a, readAll(rows)) << i << ", " << mode.name << ": " << rows.error();
-        }
-    }
-    // Our file is read by the independent library too, with the same pixels.
-    spng_ctx* ctx = spng_ctx_new(0);
-    const std::vector<uint8_t>& ours = files.back();
-    spng_set_png_buffer(ctx, ours.data(), ours.size());
-    std::vector<uint8_t> decoded(700 * 600 * 4);
-    EXPECT_EQ(spng_decode_image(ctx, decoded.data(), decoded.size(), SPNG_FMT_RGBA8, 0), 0);
-    spng_ctx_free(ctx);
+            EXPECT_EQ(theirs, readAll(rows)) << i << ", " << mode.name << ": " << rows.error();
+        }
+    }
+    // Our file holds the pixels that went in, as the independent library reads it.
+    const std::vector<uint8_t> decoded = readIndependently(files.back());
+    ASSERT_EQ(decoded.size(), size_t(700 * 600 * 4));
     for (int y = 0; y < 600; ++y)
         ASSERT_EQ(std::memcmp(&decoded[size_t(y) * 2800], big->row(599 - y).data(), 2800), 0) << "row " << y;
 }
@@ -181,12 +199,9 @@
                 for (uint32_t y = 0; y < height; ++y) png.inflated[size_t(y) * rowBytes] = uint8_t((first + y / run) % 5);
                 const std::vector<uint8_t> file = png.bytes();
 
-                spng_ctx* ctx = spng_ctx_new(0);
-                spng_set_png_buffer(ctx, file.data(), file.size());
-                std::vector<uint8_t> theirs(size_t(width) * height * 4);
-                EXPECT_EQ(spng_decode_image(ctx, theirs.data(), theirs.size(), SPNG_FMT_RGBA8, 0), 0);
-                spng_ctx_free(ctx);
-                for (const InflateMode& mode : {kModes[0], kModes[1]}) {
+                const std::vector<uint8_t> theirs = readIndependently(file);
+                ASSERT_EQ(theirs.size(), size_t(width) * height * 4);
+                for (const InflateMode& mode : kModes) {
                     PngReader reader(file, mode.budget, mode.ahead);
                     const std::vector<uint8_t> ours = readAll(reader);
                     ASSERT_FALSE(ours.empty()) << reader.error();
@@ -218,24 +233,21 @@
         EXPECT_NE(one, sliced) << "the slices took a path of their own";
         EXPECT_NEAR(double(sliced.size()) / double(one.size()), 1.0, 0.01);
 
-        // The independent library reads it (zlib's inflate underneath, the checksum checked).
-        spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, sliced.data(), sliced.size());
-        size_t decodedBytes = 0;
+        // Both files give the pixels back as they went in: to the independent library (zlib's inflate
+        // underneath, the checksum checked) and to our reader, in each way it inflates.
         const int fmt = format == PixelFormat::RGBA8 ? SPNG_FMT_RGBA8 : format == PixelFormat::RGB8 ? SPNG_FMT_RGB8 : SPNG_FMT_G8;
-        ASSERT_EQ(spng_decoded_image_size(ctx, fmt, &decodedBytes), 0);
-        std::vector<uint8_t> decoded(decodedBytes);
-        EXPECT_EQ(spng_decode_image(ctx, decoded.data(), decoded.size(), fmt, 0), 0);
-        spng_ctx_free(ctx);
-        EXPECT_TRUE(decoded == pixels) << "the pixels come back as they went in";
-        // And so does ours, inflating at once and in pieces.
-        for (const InflateMode& mode : kModes) {
-            PngReader reader(sliced, mode.budget, mode.ahead);
-            std::vector<uint8_t> rows(pixels.size());
-            bool read = reader.ok();
-            for (int y = 0; read && y < h; ++y) read = reader.readRow(rows.data() + size_t(y) * w * bpp, format);
-            EXPECT_TRUE(read) << reader.error();
-            EXPECT_TRUE(rows == pixels);
+        for (const auto& [name, file] : {std::pair{"one thread", &one}, std::pair{"four threads", &sliced}}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(readIndependently(*file, fmt) == pixels) << "the pixels come back as they went in";
+            for (const InflateMode& mode : kModes) {
+                SCOPED_TRACE(mode.name);
+                PngReader reader(*file, mode.budget, mode.ahead);
+                std::vector<uint8_t> rows(pixels.size());
+                bool read = reader.ok();
+                for (int y = 0; read && y < h; ++y) read = reader.readRow(rows.data() + size_t(y) * w * bpp, format);
+                EXPECT_TRUE(read) << reader.error();
+                EXPECT_TRUE(rows == pixels);
+            }
         }
     }
 }
@@ -248,17 +260,21 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 / 5 + i / 8192);
     Ref<Picture> picture = Picture::adopt(int(w), int(h), PixelFormat::RGBA8, std::vector<uint8_t>(pixels));
     const std::vector<uint8_t> file = picture->encodePng();
+    // Pictures store rows from the bottom; the file's first row is the picture's last.
+    auto expected = [&](int y) { return picture->row(int(h) - 1 - y).data(); };
     for (int rows : {1, 300}) {
         PngReader reader(file, 0, true);
         std::vector<uint8_t> row(size_t(w) * 4);
-        for (int y = 0; y < rows; ++y) ASSERT_TRUE(reader.readRow(row.data(), PixelFormat::RGBA8)) << reader.error();
+        for (int y = 0; y < rows; ++y) {
+            ASSERT_TRUE(reader.readRow(row.data(), PixelFormat::RGBA8)) << reader.error();
+            ASSERT_EQ(std::memcmp(row.data(), expected(y), row.size()), 0) << "row " << y << " of " << rows;
+        }
     }
     PngReader reader(file, 0, true);
     const std::vector<uint8_t> all = readAll(reader);
     ASSERT_FALSE(all.empty()) << reader.error();
-    // Pictures store rows from the bottom; the file's first row is the picture's last.
-    EXPECT_EQ(std::memcmp(all.data(), picture->row(int(h) - 1).data(), size_t(w) * 4), 0);
-    EXPECT_EQ(std::memcmp(all.data() + (all.size() - size_t(w) * 4), picture->row(0).data(), size_t(w) * 4), 0);
+    for (int y = 0; y < int(h); ++y)
+        ASSERT_EQ(std::memcmp(all.data() + size_t(y) * w * 4, expected(y), size_t(w) * 4), 0) << "row " << y;
 }
 
 TEST_F(PngCodec, DamagedFilesAreRefusedWithAReason) {
@@ -308,16 +324,19 @@
         {"damaged checksum", damagedChunk, "IDAT is damaged"},
         {"cut after the header", std::vector<uint8_t>(damagedChunk.begin(), damagedChunk.begin() + 33), "ends early"},
     };
+    // What the fine file shows: the same image without the chunk that is to be skipped.
+    const std::vector<uint8_t> plain = readIndependently(rgba(4, 4, 0).bytes());
     for (const Case& c : cases) {
         for (const InflateMode& mode : kModes) {
             SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
             PngReader reader(c.file, mode.budget, mode.ahead);
-            const bool read = reader.ok() && !readAll(reader).empty();
+            const std::vector<uint8_t> all = reader.ok() ? readAll(reader) : std::vector<uint8_t>();
             if (!*c.reason) {
-                EXPECT_TRUE(read) << reader.error();
+                EXPECT_FALSE(all.empty()) << reader.error();
+                EXPECT_EQ(all, plain);
                 continue;
             }
-            EXPECT_FALSE(read);
+            EXPECT_TRUE(all.empty());
             EXPECT_NE(reader.error().find(c.reason), std::string::npos) << reader.error();
         }
     }
